The swept logarithm, exponential and sRGB decoding checks fill all four lanes with one value, so a mix-up between lanes goes unnoticed. Check that the degree-5 logarithm, the degree-4 exponential and the sRGB decoder give correct results when each lane holds a different value.

The sweeps broadcast one value to the four lanes and read back a single lane. That measures the accuracy of the curves, but it hides one class of mistake: if a function returned lane 2's result in lane 0, every lane would still hold the same number and the check would pass. The header comment relies on the mixed pixel in the first test for lane independence, and that pixel only goes through the linear-to-sRGB direction, ending in checks such as `s.a` being 187.

The risk is real for this kind of code. The functions work on 32-bit products with `emmintrin.h`, and SSE2 has no packed multiply that keeps the low 32 bits. The even and odd lanes are therefore probably multiplied separately and put back together with shuffles, where a wrong index is easy to write.

I compare each lane of a mixed call with lane 0 of a broadcast call for the same input. The sweeps already bound the error of the broadcast result, so exact equality is the right check here and no new tolerance is needed. Widening the sweeps to read four lanes would not help, because their inputs would still be identical. I use `log2_simd_q8_23_deg5` and `exp2_simd_q8_23_deg4`, the highest degree of each family, since they have the most multiplications. For the decoder I can use known values: levels 255, 128 and 10 must give 32768, 7048 and 100 in their own channels, and alpha is compared with a broadcast pixel of 200.

The inputs have to be far enough apart that a swap changes the result. With 0.7 in lane 1 and 9000 in lane 3, the logarithms are about -0.51 and 13.1. Today a call with only 0.7 gives about -0.51 in every lane, so exchanging lanes 1 and 3 changes nothing; with the mixed vector the same exchange fails in both lanes, and the streamed index names them. The header comment also has to mention the new test.

@@ -1,7 +1,7 @@
 /*
  * Compares the SSE fixed-point sRGB curves, logarithms and exponentials with exact expected
  * values, with the math library and with the lookup tables. The sweeps broadcast one value to the
- * four lanes and read back a single lane; the mixed pixel in the first test covers lane
+ * four lanes and read back a single lane; the first test's mixed pixel and MixedLanes cover lane
  * independence. Apart from the byte sweep, which checks each value, the loops keep the worst error
  * and assert it afterwards, so a failure shows the size of the error but not its input.
  */
@@ -42,6 +42,27 @@
 	EXPECT_EQ(s.g, 10);
 	EXPECT_EQ(s.b, 255);
 	EXPECT_EQ(s.a, 187);
+}
+
+// Four different values in one call give what each of them gives when it fills all the lanes.
+TEST(TransferFixed, MixedLanes)
+{
+	const float x[4] = {0.002f, 0.7f, 3.f, 9000.f};
+	const int32_t q[4] = {-75000000, -2097152, 4194304, 60000000}; // about -8.94, -0.25, 0.5, 7.15
+	int32_t logs[4];
+	float exps[4];
+	_mm_storeu_si128((__m128i *)logs, log2_simd_q8_23_deg5(_mm_loadu_ps(x)));
+	_mm_storeu_ps(exps, exp2_simd_q8_23_deg4(_mm_loadu_si128((const __m128i *)q)));
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(logs[i], lane0(log2_simd_q8_23_deg5(_mm_set1_ps(x[i])))) << i;
+		EXPECT_EQ(exps[i], lane0f(exp2_simd_q8_23_deg4(_mm_set1_epi32(q[i])))) << i;
+	}
+	lrgb_t l = slrgb_deg3_simd({255, 128, 10, 200});
+	EXPECT_EQ(l.r, 32768);
+	EXPECT_EQ(l.g, 7048);
+	EXPECT_EQ(l.b, 100);
+	EXPECT_EQ(l.a, slrgb_deg3_simd({200, 200, 200, 200}).a);
 }
 
 TEST(TransferFixed, LogAndExpSweep)
